The two defeat tests for boss projectiles prove less than their names say. The hedgehog one shoots a single spike and passes even if that spike has already stopped before the boss is beaten. The owl one throws a single feather, and its closing search is not shown to find feathers while the level exists. Both should cover several projectiles at once and confirm their starting conditions, so that a broken defeat cannot go unnoticed.

TheDefeatTakesAwayEverySpikeInFlight prepares slot 1, attacks, steps 5 frames and then hurts the boss until it is defeated. The only checks come at the end, where every spike must be inactive in the hierarchy. Nothing between the attack and the defeat says that a spike is still flying or that any spike object is active. The comment claims that the spike is on its way, but the test takes this for granted. The name also speaks of every spike in flight, while only one is shot.

This matters for a concrete input. Suppose spike 1 stops during those 5 frames, so that IsFiring() is false, and suppose the defeat hides only spikes that are not firing. The present test passes, although a flying spike would survive the defeat. With a check on IsFiring() before the first Hurt(), the same run stops there and names the wrong condition. Likewise, a spike object that is already inactive satisfies the final EXPECT_FALSE without the defeat doing anything, so I also want every spike object to be active beforehand. I use ASSERT for these conditions, because the final result means nothing once one of them fails.

I shoot spikes 1 and 2 and leave spike 0 at rest. Shooting the whole list would fit the name too, but it would lose the resting spike, which the final loop covers today. Five frames of 1/64 s are about 0.078 s, and at the spike's SPEED of 10 that is roughly 0.78 units of flight. No fish or obstacle is placed in this test, so both spikes should still be flying at that point. The boss's own cycle should not interfere either, because its pause is probably much longer than those few frames, though that value comes from the template.

The owl test has a similar weakness. It prepares slot 2 only, so a throw that released just one feather of a salvo from its holder would pass. With slots 1 and 2 prepared, a feather left behind fails the Parent() check against w.level. Each feather then needs its own recorded position, because both must still be firing and both must have moved after the 2 further frames. Three frames after the throw, a feather at SPEED 30 has covered about 1.4 units, and this test puts nothing in its way.

The last owl check expects FindComponent<OwlFeather>(true) to return nullptr once the level is destroyed. That result only says something about the destruction if the same search succeeds just before it, so I assert that first. I considered comparing the number of feathers found with owl->Feathers().size(), but a single hit is enough to show that the search works, and it does not need the beaten owl any longer. The checks that exist today all stay, and the Parent(), IsFiring() and position checks now apply to both thrown feathers.

@@ -118,10 +118,16 @@
 TEST(HedgehogBoss, TheDefeatTakesAwayEverySpikeInFlight) {
   BossWorld w;
   auto* boss = w.AddBoss<HedgehogFishBoss>("templates/bosses/hedgehog.json");
-  boss->PrepareSlot(1);
-  boss->Attack();
-  // A few frames pass so that the spike is on its way when the boss is beaten.
+  // Spike 0 stays at rest, so the defeat meets both flying and resting spikes.
+  for (int slot : {1, 2}) boss->PrepareSlot(slot);
+  boss->Attack();
+  // A few frames pass so that the spikes are on their way when the boss is beaten.
   w.StepFrames(5);
+  // Without these checks a spike that had stopped or gone too early would pass the last check as
+  // well, and the defeat would not be tested.
+  for (Spike* s : {boss->Spikes()[1], boss->Spikes()[2]}) ASSERT_TRUE(s->IsFiring());
+  ASSERT_FALSE(boss->Spikes()[0]->IsFiring());
+  for (Spike* s : boss->Spikes()) ASSERT_TRUE(s->gameObject().ActiveInHierarchy());
   while (!boss->IsDefeated()) boss->Hurt();
   w.StepFrames(1);
   for (Spike* s : boss->Spikes()) EXPECT_FALSE(s->gameObject().ActiveInHierarchy());
@@ -185,19 +191,26 @@
 TEST(OwlBoss, ThrownFeathersFlyOnAfterTheDefeatButStayInTheLevelCopy) {
   BossWorld w;
   auto* owl = w.AddBoss<OwlBoss>("templates/bosses/owl.json");
-  OwlFeather* feather = owl->Feathers()[2];
-  owl->PrepareSlot(2);
-  owl->Attack();
-  EXPECT_EQ(feather->gameObject().Parent(), w.level) << "out of the holder, not out of the level";
+  const std::vector<OwlFeather*> thrown = {owl->Feathers()[1], owl->Feathers()[2]};
+  for (int slot : {1, 2}) owl->PrepareSlot(slot);
+  owl->Attack();
+  for (OwlFeather* f : thrown) {
+    EXPECT_EQ(f->gameObject().Parent(), w.level) << "out of the holder, not out of the level";
+  }
   while (!owl->IsDefeated()) owl->Hurt();
   w.StepFrames(1);
   // The defeat switches off the boss's container. A thrown feather flies on because the attack has
   // made it a child of the level instead.
   EXPECT_FALSE(owl->gameObject().Find("Container")->ActiveSelf());
-  const engine::Vec3 at = feather->gameObject().Position();
+  std::vector<engine::Vec3> at;
+  for (OwlFeather* f : thrown) at.push_back(f->gameObject().Position());
   w.StepFrames(2);
-  EXPECT_TRUE(feather->IsFiring());
-  EXPECT_NE(feather->gameObject().Position(), at);
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    EXPECT_TRUE(thrown[i]->IsFiring());
+    EXPECT_NE(thrown[i]->gameObject().Position(), at[i]);
+  }
+  // The search has to find a feather now, or finding none below would say nothing.
+  ASSERT_NE(w.scene().FindComponent<OwlFeather>(true), nullptr);
   // The level goes, and its feathers with it: none is left to hurt the fish later.
   w.scene().DestroyImmediate(w.level);
   EXPECT_EQ(w.scene().FindComponent<OwlFeather>(true), nullptr);
